When waiting for a started program fails, the test support reports exit status 0, so a run whose outcome is unknown looks like a success. Report such a run with a status that no program end can produce, so that tests expecting success fail.

Both places that collect a child set `status` to 0 and loop on `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the value of a clean exit. The realistic cause is a test process that ignores `SIGCHLD`: the system then discards the status of ended children, and `waitpid` fails with `ECHILD`.

I split the loop condition: `EINTR` still retries, and any other error stores -1 in `run.status` and returns `run` with the output gathered so far. An exit status lies between 0 and 255, and an end by a signal gives 128 plus its number, so -1 cannot be mistaken for either. Throwing is the obvious alternative, since the program cannot be judged. However, `finish()` also serves as the destructor's fallback, and an exception there would terminate the whole test process. A returned value also keeps the captured output available for a failure message.

In `finish()`, the early return must not skip `ended = true`. After `ECHILD` there is no child left to wait for, and its process id may be reused, so a later `kill` could hit a stranger. I therefore set `ended` before the wait loop, where it holds on both paths. Nothing between the two positions reads it, so a successful wait behaves as it does today.

Take a program that exits with 2 while `SIGCHLD` is ignored: the present lines give 0, and the new ones give -1. With the default handling, the same program gives 2 both ways, and an end by `SIGTERM` still gives 143. A test should ignore `SIGCHLD`, run a program that prints something and exits with 2, and expect -1 together with the full output, once through `runProgram` and once through `finish()`. It must restore the signal handling afterwards, or later runs would lose their statuses too.

@@ -58,7 +58,12 @@
   }
   close(output[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The wait fails for good when, for example, the test process ignores SIGCHLD. How the program
+    // ended is then unknown, and the 0 still in status must not pass for a success.
+    run.status = -1;
+    return run;
   }
   // Exit status 2 gives 2; an end by SIGTERM (15) gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,10 +168,15 @@
     while (readSome()) {
     }
   }
+  // Set before the wait, so that it holds even if the wait fails: no child is left then either.
+  ended = true;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // As in runProgram, an unknown end must not pass for an exit status of 0.
+    run.status = -1;
+    return run;
   }
-  ended = true;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
